Matching colour rows back to a palette has a vector path only for processors with the AVX-512 VBMI byte permutes. Any other processor handles these rows one pixel at a time, even when it runs at the AVX2 level or at the AVX-512 level without VBMI. Those machines are common, and palette matching runs over whole pictures. Please have colour rows matched several pixels at a time there too. The palette indices must stay identical at every processor level, matching a row in place must keep working, and no byte beyond the row may be read.

The choice of the colour matching loop is made once, in `chooseMatchColors`. The pointer `matchColors` starts as `matchColorsPlain`, and only `KIsaVbmi()` being nonzero replaces it with the wide loop. There is no middle case. A processor at `K_ISA_AVX2`, or one at `K_ISA_AVX512` that lacks VBMI, therefore gets the same loop as plain x86-64. The kernel header describes three levels and says the widest one the processor has is used, so this is a gap in how colour matching follows that scheme.

The existing wide loop shows what the work consists of. It turns each blue-green-red pixel into a 32-bit key, hashes the key with a multiply and a shift, gathers the cache entries, and compares each entry shifted right by 8 with its key. Only the first step needs VBMI, because one permute has to move 48 bytes across lanes. The multiply, the shift, the gather and the compare all have 256-bit forms in AVX2, so the same scheme carries over to eight pixels at a time.

The key step needs more care, because the AVX2 byte shuffle works inside each 128-bit half. Eight pixels are 24 bytes, and each half of the register should hold four pixels, which are 12 bytes. I load bytes 0 to 15 for the low half and bytes 8 to 23 for the high half. Pixels 4 to 7 begin at byte 12 of the block, which is byte 4 of the second load, so the high half simply uses shuffle positions that start at 4.

The more obvious second load starts at byte 12, which lets both halves share one shuffle pattern. It reads bytes 12 to 27, however, and that is 4 bytes past the end of the eight pixels. When the last block ends exactly at the end of the row, those bytes may not belong to the buffer. The VBMI loop avoids the same problem with a masked load of 48 bytes. Starting at byte 8 costs only a second pattern in the constant, so I prefer it to a special case for the last block.

Take a pixel whose bytes are 10, 20, 30 in blue, green, red order. Its key is 30 shifted left by 16, plus 20 shifted left by 8, plus 10, which is 0x1E140A. With the shuffle, 10 lands in the lowest byte of the lane, 20 in the next and 30 in the third, while the position of -1 clears the top byte. The lane holds 0x001E140A, the same value that `matchColorsPlain` builds with shifts. Both loops therefore ask the cache about the same colour.

With a palette of just black at index 0 and white at index 1, that pixel has squared distance 1400 to black and 165875 to white. Its cache entry is then 0x1E140A00, the key in the upper 24 bits and index 0 in the low byte. The present loops give 0 for this pixel, and the AVX2 loop gives 0 as well, because it takes the low byte of the same kind of entry. The vector code never computes a distance itself, so it cannot introduce a different rule for ties.

Misses are where the two vector loops would otherwise repeat each other. The present code stores keys and entries into arrays of 16, walks the lanes and calls `lookUp` for each lane whose bit in `hit` is clear. The AVX2 loop needs the same walk over 8 lanes. I move it into `settleMisses`, which takes a mask of the missed lanes and stops once no bit is left. Both loops then share one rule for misses, and only the register stores and loads around the call differ.

Two misses in one block can share a cache slot, and that has to be harmless. The first call may store its colour and the second may replace it, but each result already sits in its own element of `e`. A lane that hit is safe too, since its entry was gathered before any miss was settled. The cache may end up with different contents than after a run of the plain loop. That does not affect the indices, because an entry is used only when its upper 24 bits equal the key.

A colour that occurs twice in a block and is not yet cached shows up as two misses. The mask was computed before either was settled, so `settleMisses` calls `lookUp` for both. As long as nothing else takes the slot in between, the second call finds what the first one stored and does no search. This is how the VBMI loop behaves already, so I keep it rather than looking for duplicates within the block.

In-place matching matters because the row walker passes the same buffer as input and output to `KMatchRow`. In the new loop, the block at pixel x reads bytes 3x to 3x + 23 before it writes bytes x to x + 7. The next block starts reading at 3x + 24, which is never below the last byte written. A write can therefore not destroy a pixel that is still to be read. The store must cover exactly 8 bytes, which is why I use the 64-bit store rather than a 16-byte one.

Packing the result is simple, because only the low byte of each 32-bit entry counts. A shuffle collects bytes 0, 4, 8 and 12 of each half into its first four bytes, and interleaving the two halves by 32 bits puts the eight indices next to each other in pixel order. The saturating pack instructions would first need the colour bits masked off. They would also leave the halves interleaved, so the shuffle is shorter.

Rows whose width is not a multiple of 8 finish in `matchColorsPlain`, just as the VBMI loop finishes its remainder. At the AVX2 level, a row of 19 pixels now goes through the plain loop 19 times. With the new loop, two blocks cover pixels 0 to 15 and the plain loop does the last 3. A row narrower than 8 pixels skips the vector loop and is handled entirely by the plain one, so narrow bitmaps need no case of their own.

In the chooser, VBMI keeps priority and the new branch tests `KIsaLevel() >= K_ISA_AVX2`. That comparison also covers `K_ISA_AVX512` without VBMI, where a 256-bit loop is a reasonable fit and saves writing a third vector form. I expect `KIsaLevel` to be usable in the constructor, since `KIsaVbmi` is called there already and its answer depends on the level. As there are now two wide loops, I name them `matchColorsVbmi` and `matchColorsAvx2`, so that each name says what it requires.

A test should match the same rows with `IMGFX_ISA` set to baseline and to avx2, and compare every index. Widths from 1 to about 40 cover the empty vector loop, exact blocks and remainders, and each width should run both in place and into a separate buffer. Rows of random colours force many misses, while rows of few colours exercise the hits. The speed still has to be timed, because the cost of a gather varies between AVX2 processors and rows that mostly miss will probably gain little.

@@ -6,7 +6,12 @@
  * candidates are the entries that can be nearest to some colour in the cell
  * (those whose least distance to the cell is at most the smallest greatest
  * distance of any entry), found the first time the cell is used. The result
- * is the exact nearest entry, the lowest index on ties. */
+ * is the exact nearest entry, the lowest index on ties.
+ *
+ * Colour rows read the cache sixteen pixels at a time where the processor
+ * has the AVX-512 VBMI byte permutes, eight at a time at the other levels
+ * from AVX2 up, and pixel by pixel elsewhere. The indices are the same
+ * whichever way a row goes. */
 #include "KInternal.h"
 
 #include <immintrin.h>
@@ -154,6 +159,18 @@
     return entry;
 }
 
+/* Settles the misses of a block of pixels: for each bit set in misses, the
+ * entry of that lane is looked up by its key. The other entries stay as they
+ * were gathered, even if a miss takes over their slot in the cache. A colour
+ * missed twice in a block is as a rule searched once, since the first look-up
+ * stores it for the second. */
+static inline void settleMisses(struct KMatch* m, const uint32_t* keys, uint32_t* entries,
+                                unsigned misses) {
+    for (int i = 0; misses; ++i, misses >>= 1)
+        if (misses & 1)
+            entries[i] = lookUp(m, keys[i]);
+}
+
 static void matchColorsPlain(struct KMatch* m, const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
         uint32_t key =
@@ -169,7 +186,7 @@
  * permute, the cache entries gathered, misses settled one by one. Reads stay
  * ahead of writes, so in and out may be one buffer. */
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void
-matchColorsWide(struct KMatch* m, const uint8_t* src, uint8_t* dst, int width) {
+matchColorsVbmi(struct KMatch* m, const uint8_t* src, uint8_t* dst, int width) {
     const __m512i toKeys = _mm512_loadu_si512(spreadToKeys);
     const __m512i hashFactor = _mm512_set1_epi32((int)2654435761u);
     const __mmask64 pixelBytes = (1ull << 48) - 1;
@@ -184,12 +201,60 @@
             uint32_t k[16], e[16];
             _mm512_storeu_si512(k, keys);
             _mm512_storeu_si512(e, entries);
-            for (int i = 0; i < 16; ++i)
-                if (!(hit & (1u << i)))
-                    e[i] = lookUp(m, k[i]);
+            settleMisses(m, k, e, 0xFFFFu & ~(unsigned)hit);
             entries = _mm512_loadu_si512(e);
         }
         _mm_storeu_si128((__m128i*)(dst + x), _mm512_cvtepi32_epi8(entries));
+    }
+    matchColorsPlain(m, src + 3 * (size_t)x, dst + x, width - x);
+}
+
+/* The keys of the eight blue-green-red pixels at src, one a 32-bit lane. The
+ * byte shuffle stays within each 16-byte half, so each half is loaded with
+ * the pixels it needs: bytes 0 to 15 for pixels 0 to 3, and bytes 8 to 23
+ * for pixels 4 to 7, which start at byte 4 of that load. Nothing past the
+ * eighth pixel is read. */
+__attribute__((target("avx2"))) static inline __m256i keysOfEight(const uint8_t* src) {
+    const __m256i toKeys =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                         -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    __m128i low = _mm_loadu_si128((const __m128i*)src);
+    __m128i high = _mm_loadu_si128((const __m128i*)(src + 8));
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_shuffle_epi8(bytes, toKeys);
+}
+
+/* Stores the low bytes of eight cache entries, their palette indices, as
+ * eight bytes at dst. */
+__attribute__((target("avx2"))) static inline void storeIndices(uint8_t* dst, __m256i entries) {
+    /* bytes 0, 4, 8 and 12 of each half to its first four bytes */
+    __m256i packed = _mm256_shuffle_epi8(entries, _mm256_set1_epi32(0x0C080400));
+    __m128i low = _mm256_castsi256_si128(packed);
+    __m128i high = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64((__m128i*)dst, _mm_unpacklo_epi32(low, high));
+}
+
+/* Eight pixels at a time, in the same steps as the VBMI form. A block is
+ * read whole before its indices are written, and these never reach the next
+ * block's pixels, so in and out may be one buffer. */
+__attribute__((target("avx2"))) static void
+matchColorsAvx2(struct KMatch* m, const uint8_t* src, uint8_t* dst, int width) {
+    const __m256i hashFactor = _mm256_set1_epi32((int)2654435761u);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i keys = keysOfEight(src + 3 * (size_t)x);
+        __m256i slots = _mm256_srli_epi32(_mm256_mullo_epi32(keys, hashFactor), 32 - CACHE_BITS);
+        __m256i entries = _mm256_i32gather_epi32((const int*)m->Cache, slots, 4);
+        __m256i same = _mm256_cmpeq_epi32(_mm256_srli_epi32(entries, 8), keys);
+        unsigned hit = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(same));
+        if (hit != 0xFF) {
+            uint32_t k[8], e[8];
+            _mm256_storeu_si256((__m256i*)k, keys);
+            _mm256_storeu_si256((__m256i*)e, entries);
+            settleMisses(m, k, e, 0xFFu & ~hit);
+            entries = _mm256_loadu_si256((const __m256i*)e);
+        }
+        storeIndices(dst + x, entries);
     }
     matchColorsPlain(m, src + 3 * (size_t)x, dst + x, width - x);
 }
@@ -201,7 +266,10 @@
     if (KIsaVbmi()) {
         for (int j = 0; j < 64; ++j)
             spreadToKeys[j] = (uint8_t)(j % 4 == 3 ? 0 : 3 * (j / 4) + j % 4);
-        matchColors = matchColorsWide;
+        matchColors = matchColorsVbmi;
+    } else if (KIsaLevel() >= K_ISA_AVX2) {
+        /* also AVX-512 without the byte permutes */
+        matchColors = matchColorsAvx2;
     }
 }
 
